When an output is built in memory, its buffer starts small and grows repeatedly while object bodies are copied in. A large extraction therefore reallocates several times, and each step may move what is already there. An output that cannot fit in the allowed memory is found out late, after much of it has been copied for nothing.

Make room for the output before copying starts, based on what is known to go into it, and report "Out of memory" at that point if that much cannot be had. The bytes of the files produced, and which outputs succeed, must stay the same.

Today `assemble_output` sets the offsets to -1, appends the file header and goes straight into the loop over the entries. Nothing tells the buffer how much is coming. Each `write_object` call appends its pieces, and the buffer finds out that it is too small when an append no longer fits.

I know from the buffer's own rules that its block starts at 1 MiB and doubles. That suits small outputs, but it is wasteful when the pages carry many images. Take 300 stream objects of 1,000,000 bytes each. The content passes 268,435,456 bytes, so the block has to reach 512 MiB, which is nine doublings from 1 MiB. Each doubling may move everything copied so far, and the last one may need the 256 MiB block and the 512 MiB block at the same time.

The failing case is worse. Suppose the same output is built with the block limited to 128 MiB. The present loop copies well over a hundred streams, hits the limit, and then still walks through the remaining entries, because the loop does not look at `failed`. Only afterwards does the caller see `buf.failed` and report "Out of memory".

Most of the size is known beforehand. A stream object contributes the file bytes from `dict_off` to `stream_kw_off` and from `data_start` to `data_end`. An object from an object stream contributes `text_len` bytes, and any other object contributes the bytes from its value to `endobj_off`. The text around these is fixed, and each cross-reference entry takes at least 20 bytes. The main thing missing is the length of a chosen page's dictionary, because `append_page_object_dict` rewrites it and its length is not known until that is done.

I could get an exact size by running the whole assembly twice, the first time only counting. That would mean rewriting every page dictionary twice and giving the append functions a counting mode, which reaches into code outside this job. I prefer a lower bound, which leaves out the page dictionaries, the digits of an object number after the first, a generation's extra digits, the catalog, the page tree node and the trailer. These are normally small beside the copied bytes, and if they do push the content past the block, the buffer still grows as it does now.

The direction of the error matters more than its size. If the estimate were ever above the true size, an output that fits today could be refused under a tight limit. With a lower bound, a reservation that fails means the real file could not have fitted either. So each constant has to be the shortest form that `write_object` can produce: 16 bytes for "1 0 obj" with its line feed plus "\nendobj\n", and 17 more for "stream\n" plus "\nendstream". A chosen page with a stream has one extra line feed before "stream", which the bound simply ignores.

The estimate and the writing must agree on which bytes are copied. At present that choice is spread over the branches of `write_object`, mixed with the appends. If I wrote a second set of the same conditions for sizing, the two could drift apart, and an overestimate would be a quiet bug. I therefore move the choice into one function, `copied_parts`, which returns the value bytes, the stream data and whether there is a stream. `write_object` appends what it returns, and `least_output_size` adds up the same lengths.

This also makes `write_object` shorter. The stream text is written in one place for chosen pages and other objects alike, and "\nendobj\n" appears once at the end. The bytes must come out the same in all four cases. A chosen page with a stream gets its dictionary, a line feed, "stream\n", the data and "\nendstream", while another stream object gets its copied dictionary followed directly by "stream\n". An object from an object stream and a plain object get their value followed by "\nendobj\n". An empty slice is harmless, because `buf_bytes` accepts a length of 0.

`append_file_slice` becomes `file_slice`, with the same clamping, and it returns a run of bytes instead of appending one. `OutPiece` already describes exactly that, a pointer and a length, so I declare it earlier and use it here rather than adding a second struct with the same two fields. Its use by `write_pieces` is unaffected, since the struct itself does not change.

A small example shows the arithmetic. Object 7, generation 0, has a 40-byte dictionary slice and 3,000,000 bytes of data. Under both the present and the new lines it is written as 8 + 40 + 7 + 3,000,000 + 10 + 8 = 3,000,073 bytes. The estimate counts 16 + 17 + 40 + 3,000,000, which is also 3,000,073. If its number were 12, the written object would be one byte longer and the estimate would stay the same, so it is still on the safe side.

For a complete file, let that object go out with one chosen page that has no stream, in a session with 10 slots. The estimate is 15 bytes of file header, 200 for the cross-reference entries, 3,000,073 for object 7 and 16 for the page, 3,000,304 in all. Under the new lines the buffer is asked for that much at once, which a 4 MiB block holds. Under the present lines it first takes 1 MiB for the header and has to grow when the data arrives. In the case of the 300 streams, the nine doublings shrink to one request, and with the 128 MiB limit that request fails before the first stream is copied.

The sum needs one guard. Object ranges in a damaged file might overlap, so the total is not strictly bounded by the input's length. If adding an object would pass 64 bits, `least_output_size` returns `UINT64_MAX` and `assemble_output` marks the buffer failed itself, so no wrapped number is ever reserved. When the reservation fails, `assemble_output` returns at once with `failed` set. `session_extract_pages` already turns that flag into "Out of memory" without writing a file, and `session_build_pages` probably does the same with its own buffer. The comment there that speaks of lost bytes no longer describes the early failure, so I reword it.

The cost is that the start of a plain object's value is found twice, once for the size and once for the copy. That means passing over a short header again, which is cheap next to copying. Keeping the parts from the first pass would avoid it, but it would need a record for each object in the output, and that is the wrong trade in a change meant to save memory.

Tests should pin down byte equality first: a chosen page with and without stream data, a plain stream, a plain value and an object from an object stream, each compared with the expected text. Next, an output whose `out_max_cap` is too small should return 0 with "Out of memory" and leave no file, and the same session should succeed once the limit is raised. A third case should use a limit equal to the block size the output really needs and expect success, because that is where an estimate that is too high would show.

@@ -9,6 +9,10 @@
 // references inside copied text, which keep their generations, find it; the
 // new catalog and page tree node are generation 0. Offsets are the buffer length when each object's first digit is
 // appended, which is the file offset since the buffer becomes the file.
+//
+// Before anything is appended the buffer is grown for the least size the
+// file can have, so that it need not double step by step while objects are
+// copied, and an output too large for memory fails before any copying.
 #include "limits.hpp"
 #include "write/assemble.hpp"
 
@@ -32,12 +36,18 @@
 constexpr char header[] = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";  // 15 bytes
 constexpr char free_entry[] = "0000000000 65535 f \n";      // 20 bytes
 
-// Appends data[from..to) of the file, clamped to the file.
-void append_file_slice(OutBuf *buf, const PdfDoc &doc, int64_t from, int64_t to) {
+// A run of bytes of an output file.
+struct OutPiece {
+    const uint8_t *data;
+    uint64_t len;
+};
+
+// data[from..to) of the file, clamped to the file.
+OutPiece file_slice(const PdfDoc &doc, int64_t from, int64_t to) {
     if (from < 0) from = 0;
     if (to > doc.len) to = doc.len;
-    if (from >= to) return;
-    buf_bytes(buf, doc.data.get() + from, static_cast<uint64_t>(to - from));
+    if (from >= to) return {};
+    return {doc.data.get() + from, static_cast<uint64_t>(to - from)};
 }
 
 // Where parse_int_at would leave p: past white space, a sign and the digits
@@ -79,6 +89,31 @@
     std::memcpy(dst + 6, " n \n", 4);
 }
 
+// What an output object takes over unchanged from the loaded document.
+struct CopiedParts {
+    OutPiece value;  // the dictionary before "stream", or the whole value;
+                     // empty for a chosen page, whose dictionary is rewritten
+    OutPiece data;   // the stream data
+    bool stream;     // the object is written with a stream
+};
+
+// The copied parts of entry e; chosen tells whether it is a chosen page.
+// Both the size estimate and write_object go by this.
+CopiedParts copied_parts(const PdfDoc &doc, const ObjEntry &e, bool chosen) {
+    CopiedParts parts = {};
+    parts.stream = !e.in_objstm && e.has_stream;
+    if (parts.stream) parts.data = file_slice(doc, e.data_start, e.data_end);
+    if (chosen) return parts;
+    if (e.in_objstm) {
+        if (e.text != nullptr && e.text_len > 0) parts.value = {e.text, static_cast<uint64_t>(e.text_len)};
+    } else if (parts.stream) {
+        if (e.dict_off >= 0) parts.value = file_slice(doc, e.dict_off, e.stream_kw_off);
+    } else {
+        parts.value = file_slice(doc, value_start(doc, e), e.endobj_off);
+    }
+    return parts;
+}
+
 // Writes entry e (number e.num, marked) at the end of buf. page is the
 // chosen page's entry when e is a chosen page, else null.
 void write_object(OutBuf *buf, const PdfDoc &doc, const ObjEntry &e, const PageEntry *page) {
@@ -90,30 +125,36 @@
         buf_int(buf, e.gen);
         buf_lit(buf, " obj\n");
     }
+    const CopiedParts parts = copied_parts(doc, e, page != nullptr);
     if (page != nullptr) {
         append_page_object_dict(buf, doc, e, *page);
-        if (!e.in_objstm && e.has_stream) {
-            buf_lit(buf, "\nstream\n");
-            append_file_slice(buf, doc, e.data_start, e.data_end);
-            buf_lit(buf, "\nendstream");
-        }
-        buf_lit(buf, "\nendobj\n");
-        return;
-    }
-    if (e.in_objstm) {
-        if (e.text != nullptr && e.text_len > 0) buf_bytes(buf, e.text, static_cast<uint64_t>(e.text_len));
-        buf_lit(buf, "\nendobj\n");
-        return;
-    }
-    if (e.has_stream) {
-        if (e.dict_off >= 0) append_file_slice(buf, doc, e.dict_off, e.stream_kw_off);
+        if (parts.stream) buf_lit(buf, "\n");
+    } else {
+        buf_bytes(buf, parts.value.data, parts.value.len);
+    }
+    if (parts.stream) {
         buf_lit(buf, "stream\n");
-        append_file_slice(buf, doc, e.data_start, e.data_end);
-        buf_lit(buf, "\nendstream\nendobj\n");
-        return;
-    }
-    append_file_slice(buf, doc, value_start(doc, e), e.endobj_off);
+        buf_bytes(buf, parts.data.data, parts.data.len);
+        buf_lit(buf, "\nendstream");
+    }
     buf_lit(buf, "\nendobj\n");
+}
+
+// A size the output of entries cannot stay below: the copied bytes, the
+// shortest text around each object and the cross-reference entries. Never
+// more than the true size, so that no output that fits is refused. Returns
+// UINT64_MAX when the sum does not fit 64 bits.
+uint64_t least_output_size(const WriteSession &s, const std::vector<OutputEntry> &entries) {
+    constexpr uint64_t object_frame = sizeof "1 0 obj\n" - 1 + sizeof "\nendobj\n" - 1;
+    constexpr uint64_t stream_frame = sizeof "stream\n" - 1 + sizeof "\nendstream" - 1;
+    uint64_t total = sizeof header - 1 + static_cast<uint64_t>(s.slots) * (sizeof free_entry - 1);
+    for (const OutputEntry &entry : entries) {
+        const CopiedParts parts = copied_parts(s.doc, s.doc.objs[entry.pos], entry.page > 0);
+        const uint64_t size = object_frame + (parts.stream ? stream_frame : 0) + parts.value.len + parts.data.len;
+        if (size > UINT64_MAX - total) return UINT64_MAX;
+        total += size;
+    }
+    return total;
 }
 
 }  // namespace
@@ -156,12 +197,6 @@
 
 namespace {
 
-// A run of bytes of an output file.
-struct OutPiece {
-    const uint8_t *data;
-    uint64_t len;
-};
-
 // Opens path, writes the pieces in order and closes it. Returns 1, or 0
 // with "Cannot open output file '%s' for writing" or "Write error while
 // saving to '%s'".
@@ -304,6 +339,11 @@
     const PdfDoc &doc = s->doc;
     int64_t *offsets = s->offsets.get();
     for (int64_t k = 0; k < s->slots; k++) offsets[k] = -1;
+    // Room for nearly everything at once; what the estimate leaves out (the
+    // rewritten page dictionaries above all) may still grow the buffer.
+    const uint64_t least = least_output_size(*s, entries);
+    if (least == UINT64_MAX) buf->failed = true;
+    if (buf->failed || !buf_reserve(buf, least)) return;
     buf_bytes(buf, header, sizeof header - 1);
     for (const OutputEntry &entry : entries) {
         const ObjEntry &e = doc.objs[entry.pos];
@@ -388,7 +428,7 @@
         buf.max_cap = session->out_max_cap;
         assemble_output(session, entries, list, n, &buf);
         if (buf.failed) {
-            // Some bytes were lost: the file is not written at all.
+            // The output did not fit in memory: no file is written at all.
             set_error("Out of memory");
             return 0;
         }
